Storing a bearing pass temporarily overwrites phi and c in BearingWork with design values and then puts them back, although a store should only read the working records. The copy itself is one long function in which fields of the same subject lie far apart, so it is hard to see what a record receives and which fields keep an earlier store's values. Make the store leave BearingWork untouched throughout, and arrange the copy by subject, with the eccentricity fields that slot 5 also updates copied in one place. The stored values must stay exactly as they are today for each slot.

storeBearingCaseResult does more than its name says. For a method with designSoilStrength it takes a non-const reference to BearingWork, saves phi and c in locals, writes the design values into W.phi and W.c, calls copyPass, and then writes the saved values back. The comment above the restore says "bit for bit", which shows how much depends on that last step. A store is meant to be a snapshot, yet for the length of the copy the shared working record holds values the check itself does not work with.

Nothing goes wrong today, because the restore runs straight after the copy. The weakness is in what the arrangement allows. Any line added to copyPass that reads W.phi gets the design angle under one kind of method and the characteristic angle under the others, and nothing at that line says so. Likewise, an early return placed between the overwrite and the restore would leave the check running on reduced soil. Both mistakes would be hard to trace from a wrong result.

The second problem is the shape of copyPass. It is one flat list of assignments. The final design resultant's x, y, H and V are copied near the top with the characteristic T and N, while finalDesignT and finalDesignN come much later, between the design resistance and the bearing value. The eccentricity class sits between S6 and S7, away from the eccentricity and its combination. The substitute ground, which is only copied when slopeFlag is 1, stands at the very end, far from the failure ground line it belongs with.

The same three eccentricity fields are also written a second time by hand in the slot 5 branch. That branch updates record 1 with eccentricity, eccentricityClass and eccentricityCombination. If the meaning of one of them ever changes, two places have to change together, and the flat list gives no hint that the other one exists.

The two problems have one cure, which is to make the copy a set of small functions that take the working records by const reference. With const parameters the compiler refuses a write to W or K through them, so reading only is a property of the code and not a promise in a comment. The design values then have to be computed as values of their own, which is what they are.

For the soil I use a small struct with phi and c and a function strengthForRecord that returns it. Without designSoilStrength it returns W.phi and W.c unchanged. With it, it returns the arctangent of tan phi over brgFrictionFactorRun, and c over brgCohesionFactorRun. copySoilAndFactors then writes r.c and r.phi from that result. Storing the characteristic values first and correcting r.phi and r.c afterwards would also avoid touching BearingWork, but the record would then be filled in two steps, and the copy would still say one thing and the record hold another.

Copying the whole BearingWorkRecord into a local and changing phi and c there is the other obvious way. It would keep copyPass as it is, but it duplicates the ground copies, the spiral points and the factor corners for the sake of two floats, and it leaves the long list unsorted. I prefer the version in which the two special values are visible where they are stored.

The values themselves must not move at all. Take phi at 30 degrees, which is about 0.5236 rad, c at 10 kN/m2, and both factors at 1.25. The present code sets W.phi to about 0.4327 rad and W.c to 8, copies them into the record, and then restores 0.5236 and 10. The new code evaluates the same float expressions on the same inputs, so the record again gets about 0.4327 rad and 8, while W.phi stays 0.5236 and W.c stays 10 from beginning to end. For a method without design soil values the record gets 0.5236 and 10 either way.

The grouping follows the subjects of a record. copyForces takes the earth resistance and the resultants, now including the design T and N. copyBaseAndBody takes the effective base, the wedge, the failure body and the substitute ground. copySoilAndFactors, copyResistance and copySlidingAndOverturning follow, then copyEccentricity. copyPass itself keeps only the combination count, the combination index and the variant, and calls the others. I do not go down to one function per handful of fields, because the calls would then be as hard to survey as the list is now.

Moving assignments around is only safe if none of them depends on another. Each one reads from a working record, a global such as PartialFactors or CalcOptions, or the method traits, and writes into r, which is a separate object in BearingCases. The utilisation, for instance, is formed from K.finalDesign.N and K.designResistance and not from r.finalDesignN, so it does not matter that r.finalDesignN is now written earlier. The order of the writes therefore has no effect on the finished record.

The conditional fields need care, because a skipped field keeps what an earlier store left there. The substitute ground must still be copied only when W.slopeFlag is 1, and the body block under bearingCheckOn and the M fields under the German code keep their conditions. It is tempting to clear the skipped fields now that they are easier to see, but that would change what the record shows after a second store, and nobody has asked for that. I keep the remark about earlier values at copyPass, where the whole store is described.

Slot 5 becomes a single call of copyEccentricity on record 1. Suppose record 1 already holds a pass, and BearingCheck has an eccentricity of 0.3 and class 2 in combination 1. Both the present code and the new code put 0.3, 2 and 1 into those three fields of record 1 and leave its other fields alone. The existing comment about the verdict and the kern class stays above the call, since it explains why the class goes along with the eccentricity.

No caller has to change. The drivers call storeBearingCaseResult with a slot number, among them the combination code and the fixed slots 4 and 5, and that signature stays as it is. All the new functions and the struct live in the unnamed namespace, so they are not declared anywhere else. The angle example with 30 degrees and 1.25 moves with the formula, because it is still the quickest check that the factor divides the tangent and not the angle.

A test should pin the two promises separately. One case picks a method whose row has designSoilStrength, fills phi, c and the two factors, stores slot 1, and expects the design values in the record and the original values in BearingWork. Another stores slot 1, changes the eccentricity, stores slot 5, and expects only the three eccentricity fields of record 1 to differ. Both cases should also hold for the present code, which is the point: this change is about how the record is filled, and its contents must come out the same.

@@ -36,13 +36,10 @@
 
 namespace {
 
-// Reads the working records as they stand, so it must run after the effective-base step and the
-// check of the pass have finished; fields it skips keep their earlier values.
-void copyPass(BearingCaseRecord& r) {
-  const BearingWorkRecord& W = BearingWork;
-  const BearingCheckWorkRecord& K = BearingCheck;
-
-  r.combinationCount = K.combinationCount;
+// Each copy function below takes one subject of the pass and only reads the working records.
+
+// The earth resistance in front and the resultants on the base.
+void copyForces(BearingCaseRecord& r, const BearingCheckWorkRecord& K) {
   r.earthH = K.earthH;
   r.earthV = K.earthV;
   r.earthDesignH = K.earthDesignH;
@@ -66,7 +63,13 @@
   r.finalDesignV = K.finalDesign.V;
   r.finalCharT = K.finalCharacteristic.T;
   r.finalCharN = K.finalCharacteristic.N;
+  r.finalDesignT = K.finalDesign.T;
+  r.finalDesignN = K.finalDesign.N;
   r.designTangentialBeforeEarth = K.designTangentialBeforeEarth;
+}
+
+// The effective base, the wedge, the failure body and the ground lines that go with it.
+void copyBaseAndBody(BearingCaseRecord& r, const BearingWorkRecord& W, const BearingCheckWorkRecord& K) {
   r.dropFlag = W.slopeFlag;
   // The base as the effective-base step left it: the effective base A-B.
   r.baseLeftX = W.xA;
@@ -94,11 +97,33 @@
   }
   r.xP = W.xP;
   r.yP = W.yP;
-
+  r.exitLength = W.exitLength;
+  r.bodyDepth = W.bodyDepth;
+  // Without this flag, the substitute ground of an earlier store stays in the record.
+  if (W.slopeFlag == 1) r.substituteGround = W.substituteGround;
+}
+
+struct SoilStrength {
+  float phi;
+  float c;
+};
+
+// The averaged soil as the record keeps it: design values for a method with design soil values,
+// otherwise the characteristic values the check works with.
+SoilStrength strengthForRecord(const BearingWorkRecord& W) {
+  if (!chosenBearingMethod().designSoilStrength) return {W.phi, W.c};
+  // Angles are in radians. With phi 30° and a factor of 1.25, tan 30° = 0.577 becomes 0.462, so
+  // the design angle is about 24.8°.
+  return {std::atan(std::tan(W.phi) / PartialFactors.brgFrictionFactorRun),
+          W.c / PartialFactors.brgCohesionFactorRun};
+}
+
+void copySoilAndFactors(BearingCaseRecord& r, const BearingWorkRecord& W) {
+  const SoilStrength strength = strengthForRecord(W);
   r.averagingFlag = W.layerDifferenceFlag;
   r.gamma = W.gamma;
-  r.c = W.c;
-  r.phi = W.phi;
+  r.c = strength.c;
+  r.phi = strength.phi;
   r.Nd = W.Nd;
   r.Nc = W.Nc;
   r.Nb = W.Nb;
@@ -121,30 +146,29 @@
   r.cornerNd = W.cornerNd;
   r.cornerNc = W.cornerNc;
   r.cornerNb = W.cornerNb;
-  r.exitLength = W.exitLength;
-  r.bodyDepth = W.bodyDepth;
   r.surchargeSoil = W.surchargeSoil;
   r.surchargeDepth = W.surchargeDepth;
+}
+
+void copyResistance(BearingCaseRecord& r, const BearingWorkRecord& W, const BearingCheckWorkRecord& K) {
   r.sigma = K.sigma;
   r.governingH = W.governingH;
   r.governingV = W.governingV;
   r.resistance = K.resistance;
   r.designResistance = K.designResistance;
-  r.finalDesignT = K.finalDesign.T;
-  r.finalDesignN = K.finalDesign.N;
   r.bearingValue = K.bearingValue;
   // A zero design resistance gives a utilisation of 0 instead of a division by zero; for example,
   // N 300 against a resistance of 600 gives 0.5.
   r.utilisation = K.designResistance != 0.0f ? K.finalDesign.N / K.designResistance : 0.0f;
-  r.combinationIndex = W.combination;
-  r.variant = W.variant;
+}
+
+void copySlidingAndOverturning(BearingCaseRecord& r, const BearingCheckWorkRecord& K) {
   r.S1 = K.frictionResistance[1];
   r.S2 = K.slidingRatio[1];
   r.S3 = K.frictionResistance[2];
   r.S4 = K.slidingRatio[2];
   r.S5 = K.frictionResistance[3];
   r.S6 = K.slidingRatio[3];
-  r.eccentricityClass = K.eccentricityClass;
   r.S7 = K.slidingTangential;
   // M4 to M6 are written for any base under this code, but M1 to M3 only when the left base corner
   // lies higher. Other codes leave all M fields as an earlier store or the clear left them.
@@ -158,11 +182,27 @@
     r.M5 = K.overturningMoment;
     r.M6 = K.stabilisingMoment;
   }
+}
+
+// Also used alone by slot 5, which updates no other field of record 1.
+void copyEccentricity(BearingCaseRecord& r, const BearingWorkRecord& W, const BearingCheckWorkRecord& K) {
   r.eccentricity = K.eccentricity;
+  r.eccentricityClass = K.eccentricityClass;
   r.eccentricityCombination = W.combination;
-
-  // Without this flag, the substitute ground of an earlier store stays in the record.
-  if (W.slopeFlag == 1) r.substituteGround = W.substituteGround;
+}
+
+// Must run after the effective-base step and the check of the pass have finished; fields that the
+// functions above skip keep their earlier values.
+void copyPass(BearingCaseRecord& r, const BearingWorkRecord& W, const BearingCheckWorkRecord& K) {
+  r.combinationCount = K.combinationCount;
+  r.combinationIndex = W.combination;
+  r.variant = W.variant;
+  copyForces(r, K);
+  copyBaseAndBody(r, W, K);
+  copySoilAndFactors(r, W);
+  copyResistance(r, W, K);
+  copySlidingAndOverturning(r, K);
+  copyEccentricity(r, W, K);
 }
 
 }  // namespace
@@ -178,32 +218,11 @@
     // The eccentricity with the kern class it was classified in: the class
     // is what the verdict judges, and record 1 may hold no other pass (the
     // variants the slot rules keep there failed).
-    BearingCaseRecord& first = BearingCases.record[1];
-    first.eccentricity = BearingCheck.eccentricity;
-    first.eccentricityClass = BearingCheck.eccentricityClass;
-    first.eccentricityCombination = BearingWork.combination;
+    copyEccentricity(BearingCases.record[1], BearingWork, BearingCheck);
     return;
   }
 
-  BearingWorkRecord& W = BearingWork;
-  // A method with design soil values keeps the averaged soil as design
-  // values in the record.
-  const bool designSoil = chosenBearingMethod().designSoilStrength;
-  // The characteristic soil values are kept so that they can be restored after the copy.
-  const float phi = W.phi;
-  const float c = W.c;
-  if (designSoil) {
-    // Angles are in radians. With phi 30° and a factor of 1.25, tan 30° = 0.577 becomes 0.462, so
-    // the design angle is about 24.8°.
-    W.phi = std::atan(std::tan(phi) / PartialFactors.brgFrictionFactorRun);
-    W.c = c / PartialFactors.brgCohesionFactorRun;
-  }
-  copyPass(r);
-  if (designSoil) {
-    // Back to the characteristic values the check works with, bit for bit.
-    W.phi = phi;
-    W.c = c;
-  }
+  copyPass(r, BearingWork, BearingCheck);
 }
 
 // Sliding counts as loaded when the final design tangential force is loaded, or when earth
